OverlayWithMask is compared with a reference loop over random images and random offsets, but BlendWithOpacity has no comparison of that kind. Its documented formula is therefore not checked across varied pixels, opacities and clipped positions together. Please add a randomized check that BlendWithOpacity gives exactly the documented truncated mix. It should cover opacities below 0, between 0 and 1, and above 1, with a transparent colour that really occurs in the overlay and a tolerance of 0. The existing OverlayWithMask comparison must stay as strict as it is. This matters because blending, colour skipping and clipping interact in one call.

The random comparison here is written for OverlayWithMask. Its loop finds the part of the destination that the source covers, reads a mask byte `m` for each covered pixel, and works out the expected channels from it. BlendWithOpacity takes no mask. It has a single opacity and a transparent colour instead, so this loop cannot check it as it stands. The opacity call is probably covered by a few pixels worked out by hand, which says little about how mixing, skipping and clipping behave together.

The contract to check is stated with the declaration of BlendWithOpacity. Each covered channel becomes the truncated value of (1 - a) * destination + a * overlay, where a is the opacity clamped to 0..1. Overlay pixels that match the transparent colour leave the destination alone. A reference loop can express this directly. I give it its own test rather than adding a second call to the masked one, because the inputs differ and a failure should show at once which function is wrong.

Both tests need the same overlap calculation. At present it sits inside the two `for` headers of the masked test, as a lower bound of max(offset, 0) and a 64-bit upper bound of min(offset + size, destination size). Copying those headers would leave two versions of the clipping rule to keep in step, so I move the calculation into a small helper, `CoveredRange`, which returns both bounds. I leave the per-pixel work in each test, since a more general visitor would hide the formulas that the tests are there to show.

The bounds themselves do not change. For an overlay 10 pixels wide at x = -3 on a destination 6 pixels wide, the present expressions give 0 and min(7, 6) = 6, and the helper returns the same 0 and 6. At x = 40 on a destination 40 pixels wide, the range starts at 40 and ends at 40, so the loop does not run and the expected image remains a copy of `dst`. The masked comparison therefore still checks the same pixels with the same weights.

Floating point is the main risk in comparing exact bytes. With an arbitrary opacity such as 0.3, a different but reasonable order of operations could land just on the other side of an integer and fail the test for no good reason. I use multiples of 0.25, which are exact in binary, as are their products with byte values. The opacity runs from -0.25 to 1.25 over seven steps, so one value lies below 0 and one above 1, and the reference clamps both. Over 70 rounds each opacity is used ten times.

Truncation still shows clearly with quarters. At opacity 0.25, a destination channel of 200 under an overlay channel of 255 gives 150 + 63.75 = 213.75, so the new test expects 213, where rounding would give 214. Under an overlay channel of 127 the sum is 181.75 and the expected value is 181. The masked test has no opacity to apply, so today its loop gives no expectation for either input.

The transparent colour has to occur in the overlay, or the skipping rule is never exercised. Fully random bytes would almost never hit one given 24-bit colour. With three levels, `RandomImage` produces only the channel values 0, 127 and 255, so about one overlay pixel in 27 equals any chosen combination. I pick red 127, green 0 and blue 255, which is 0xFF007F with red in the low byte. Its three channels all differ, so exchanging red and blue when the colour is unpacked would also show up. The destination keeps its full range of byte values.

I keep the tolerance at 0, where matching means equality and the reference can compare three bytes. A nonzero tolerance would make the test restate the distance rule of ColorsMatch, which is a separate matter. The final comparison covers the whole destination buffer, so it also catches writes outside the covered area, and it prints the round number on failure. The reference uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +26,12 @@
 using testing_support::TestImage;
 using testing_support::UniformImage;
 using Bytes = std::vector<uint8_t>;
+
+// First and one-past-last destination coordinate covered by `size` overlay pixels placed at
+// `offset`, computed in 64 bits; the first is not below the second when nothing is covered.
+std::pair<int64_t, int64_t> CoveredRange(int offset, uint32_t size, uint32_t dstSize) {
+  return {std::max(offset, 0), std::min<int64_t>(int64_t{offset} + size, dstSize)};
+}
 
 TEST(Blend, OpacityMixesAndSkipsTheTransparentColour) {
   TestImage dst = UniformImage(2, 1, 255);
@@ -113,12 +120,11 @@
     const int x = static_cast<int>(RandomSize(rng, 0, 80)) - 40;
     const int y = static_cast<int>(RandomSize(rng, 0, 80)) - 40;
     TestImage expected = dst;
-    // The overlap is computed in 64 bits from max(offset, 0) to min(offset + size, destination
-    // size); when it is empty the expected image stays equal to dst.
-    for (int64_t py = std::max(y, 0); py < std::min<int64_t>(int64_t{y} + src.height, dst.height);
-         ++py) {
-      for (int64_t px = std::max(x, 0); px < std::min<int64_t>(int64_t{x} + src.width, dst.width);
-           ++px) {
+    // When the overlap is empty the expected image stays equal to dst.
+    const auto [top, bottom] = CoveredRange(y, src.height, dst.height);
+    const auto [left, right] = CoveredRange(x, src.width, dst.width);
+    for (int64_t py = top; py < bottom; ++py) {
+      for (int64_t px = left; px < right; ++px) {
         const uint8_t m = *mask.At(px - x, py - y);
         for (int ch = 0; ch < 3; ++ch) {
           uint8_t& out = expected.At(px, py)[ch];
@@ -129,6 +135,37 @@
     }
     ASSERT_TRUE(OverlayWithMask(dst.bytes.data(), dst.width, dst.height, src.bytes.data(),
                                 src.width, src.height, mask.bytes.data(), x, y));
+    ASSERT_EQ(dst.bytes, expected.bytes) << round;
+  }
+}
+
+TEST(BlendProperty, OpacityBlendMatchesTheFormula) {
+  std::mt19937 rng(47);
+  const uint8_t key[3] = {127, 0, 255};  // the bytes of colour 0xFF007F, red first
+  for (int round = 0; round < 70; ++round) {
+    // Three levels (0, 127, 255) make about one overlay pixel in 27 equal to the key.
+    const TestImage src = RandomImage(rng, RandomSize(rng, 1, 40), RandomSize(rng, 1, 40), 3, 3);
+    TestImage dst = RandomImage(rng, RandomSize(rng, 1, 40), RandomSize(rng, 1, 40));
+    const int x = static_cast<int>(RandomSize(rng, 0, 80)) - 40;
+    const int y = static_cast<int>(RandomSize(rng, 0, 80)) - 40;
+    // -0.25 to 1.25 in quarters, which are exact in binary, so rounding cannot blur the result.
+    const double opacity = (round % 7 - 1) * 0.25;
+    const double a = std::clamp(opacity, 0.0, 1.0);
+    TestImage expected = dst;
+    const auto [top, bottom] = CoveredRange(y, src.height, dst.height);
+    const auto [left, right] = CoveredRange(x, src.width, dst.width);
+    for (int64_t py = top; py < bottom; ++py) {
+      for (int64_t px = left; px < right; ++px) {
+        const uint8_t* over = src.At(px - x, py - y);
+        if (std::memcmp(over, key, 3) == 0) continue;
+        for (int ch = 0; ch < 3; ++ch) {
+          uint8_t& out = expected.At(px, py)[ch];
+          out = static_cast<uint8_t>((1 - a) * out + a * over[ch]);
+        }
+      }
+    }
+    ASSERT_TRUE(BlendWithOpacity(dst.bytes.data(), dst.width, dst.height, src.bytes.data(),
+                                 src.width, src.height, x, y, opacity, 0xFF007F, 0));
     ASSERT_EQ(dst.bytes, expected.bytes) << round;
   }
 }
